`compile_loading_sequence` reads tokens, writes messages, tracks open parentheses and rearranges the operation list in one long loop. The `10*k + code` form of an operation and the two-word layout of a set name are spelled out by hand wherever they are needed. That makes the nesting, grouping and "&" rules hard to follow and easy to break. Separate the building of the name and operation lists from the reading of the definition, and state each of the two encodings in one place. Callers must get the same names, operations, counts, result codes, messages and listing as today.

The loop in `compile_loading_sequence` does two jobs. It reads a definition token by token and decides which error to report, and it maintains a small data structure: the names found so far, the operations built so far, the start of the current term, and the start to restore when each parenthesis closes. The second job is spread over `depth`, `start`, `level_start`, the lambda `op` and the two output counts, and every token branch except the one for "&" reads or changes several of them directly.

The encodings add to the difficulty. An operation is `10 * k + code`, and the compile loop writes that expression out nine times, although `code_of` and `set_of` already exist for the opposite direction. A set name takes two packed words, and that 2 appears in the room check, in the `pack_text` call, in both `set_name` functions and where `compiled_sequence` trims its copy. None of this is wrong today, but a reader has to recognise each occurrence as the same fact.

I want the token loop to say what was read and a builder to say what that means for the lists. The builder is a small class in the anonymous namespace, because nothing outside this code needs it. It works directly on the caller's arrays and count references and does not collect into vectors of its own. That matters for the error codes: when a set name is unknown, the present code has already stored the name and raised `nids` before it returns `kUnknownIdset`. Writing through the references keeps those partial results, whereas copying out only on success would lose them.

The alternative is to leave the loop whole and only add helpers for the encodings. That would shorten some expressions, but the rules for terms and groups would stay interleaved with token handling. Free functions are also possible, but each would need most of the arrays, counts and positions as parameters. A class with five operations and one query is the smaller interface.

The parenthesis bookkeeping becomes simpler. At present `level_start` is allocated with `kMaxSequenceTokens + 2` entries on each compilation, and `depth` indexes it. The vector is used purely as a stack, so pushing and popping gives the same values, and its size is the depth. The test `depth == 0` becomes the question whether that stack is empty. The first parenthesis still saves the current `start`, a parenthesis after "&" does too, and any other nested one saves `nops + 1`.

Closing has three outcomes that have to stay distinct. With no parenthesis open, the loop breaks. With one open, the saved start is restored first. If an outer parenthesis is still open and the term begins with a plain LOAD, the LOAD becomes a group head and a group end is appended, provided there is room. I let `close` return false for the first case and for the missing room, and true otherwise. The caller breaks on false, which leads to the same exit as the present `break` statements.

An empty parenthesis needs care, because the restored start then lies beyond `nops` and there is no operation to inspect. The present condition checks `start <= nops` before it reads the operation, and the new condition keeps that order. The loop case has the same situation: when "&" follows an empty parenthesis there is nothing to wrap, so a loop begin and a loop end for the new set are appended next to each other.

Wrapping a term is the least obvious part. Today the code saves the last operation, shifts the term up by one, writes the loop begin, and then asks whether the term was a group. If it was, the head, now at `start + 1`, becomes a LOAD again, and the loop end overwrites the group end. I prefer to undo the group before anything moves: turn the head into a LOAD, drop the group end from the count, then shift, write the loop begin and append the loop end. Both orders yield the same list, but the second needs no saved operation and no special case at the end.

Take the definition body `( %A & %B )`, with the sets numbered 1 and 2 in reading order. The present code builds 11 for `%A`, and `%B` then wraps it into 24, 11, 25. In the new code `add_load` appends 11, `add_loop` finds a plain term, shifts it, writes 24 in front and appends 25. The result is again 24, 11, 25, with two names and three operations.

A grouped case is `( ( %A %B ) & %C )`. The inner names give 11, 21, and closing the inner parenthesis turns this into 16, 21, 17. For `%C` the present code shifts that to four entries, restores 16 to 11 and overwrites 17, which gives 34, 11, 21, 35. The new code first reduces the group to 11, 21, then shifts, writes 34 and appends 35. The four operations are identical, and so is the count.

Room has to be checked at the same moment as now. The present check asks for two more words of names and two more operations before it stores the name, and only afterwards does it look the name up in the IDSET directory. If storing and looking up changed places, a definition that runs out of room at an unknown name would start to report an error where it now ends quietly. So `add_set` makes the whole check and stores the name, and the directory lookup stays in the token loop behind it. Two operations are also the most that a load or a loop can add, so neither needs a check of its own.

The remaining places follow from the two encodings. The listing handles codes 2 and 3 as bare numbers beside named ones. The header reserves them and says they are never produced, so I give them local names and keep their texts. `CompiledSequence::set_name` unpacks a name just as the local `set_name` does, except that it counts from 0, so it can call the local function with `s + 1` and half the length of its word list. Its test `2 * s + 1 < idlist.size()` accepts the same indexes, and an index outside the list still gives eight blanks. That call needs the `flowsum::` qualification, because the member function of the same name hides the free one.

The signature of `compile_loading_sequence` stays as it is, since the list evaluation code calls it directly with places in the work area. Other readers go through `compiled_sequence` and ask the result for set names. They receive the same fields as before, so no caller has to change.

Tests should pin exact operation lists and not just their lengths. The two examples above are worth having, together with an empty parenthesis followed by "&", which should give a loop begin directly followed by its end, and a plain term before a wrapped one, such as `( %A %B & %C )`, which should give 11, 34, 21, 35. A small `ops_capacity` should check that the definition still ends without an error code, and an unknown set name should check that `nids` still counts it. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -32,12 +32,22 @@
   return pos > 0 ? work(base + 3 * (pos - 1)) : 0;
 }
 
+// An operation is 10*k + code, k the 1-based index of its set.
+int64_t make_op(int64_t k, int64_t code) { return 10 * k + code; }
 int64_t code_of(int64_t op) { return op % 10; }
 int64_t set_of(int64_t op) { return op / 10; }
+// Reserved codes: the listing knows them, no sequence holds them.
+constexpr int64_t kLoadCountBegin = 2, kLoadCountEnd = 3;
+
+// A set name is 8 characters in 2 packed words; name k (1-based) starts
+// name_offset(k) words into the identifier list.
+constexpr int64_t kNameChars = 8, kNameWords = 2;
+int64_t name_offset(int64_t k) { return kNameWords * (k - 1); }
 
 std::string set_name(const int64_t* idlist, int64_t nids, int64_t k) {
   std::string name(8, ' ');
-  if (k >= 1 && k <= nids) unpack_text(idlist + 2 * (k - 1), 2, TextField(name.data(), name.size()));
+  if (k >= 1 && k <= nids)
+    unpack_text(idlist + name_offset(k), kNameWords, TextField(name.data(), name.size()));
   return name;
 }
 
@@ -52,8 +62,8 @@
   for (int64_t n = 0; n < nops; ++n) {
     switch (code_of(ops[n])) {
       case op_code::kLoad: text = "LOAD"; break;
-      case 2: text = "SET LOAD_COUNT"; break;
-      case 3: text = "END LOAD_COUNT"; break;
+      case kLoadCountBegin: text = "SET LOAD_COUNT"; break;
+      case kLoadCountEnd: text = "END LOAD_COUNT"; break;
       case op_code::kLoopBegin: text = "BEG OUTSIDE_LOOP"; break;
       case op_code::kLoopEnd: text = "END OUTSIDE_LOOP"; break;
       default: break;
@@ -83,6 +93,91 @@
   }
 }
 
+// The set names and operations of one sequence while its definition is
+// read, kept in the caller's arrays and counts all along, so that they hold
+// what was built when a definition fails. The current term is the operations
+// from start_ to the last one: what a following "& set" wraps in a loop.
+class SequenceBuilder {
+ public:
+  SequenceBuilder(int64_t* idlist, int64_t idlist_words, int64_t* ops, int64_t ops_capacity,
+                  int64_t& nids, int64_t& nops)
+      : idlist_(idlist), idlist_words_(idlist_words), ops_(ops), ops_capacity_(ops_capacity),
+        nids_(nids), nops_(nops) {
+    nids_ = 0;
+    nops_ = 0;
+  }
+
+  // Whether no parenthesis is open.
+  bool closed() const { return level_start_.empty(); }
+
+  // "(", joined when it follows an "&".
+  void open(bool joined) {
+    level_start_.push_back(joined || closed() ? start_ : nops_ + 1);
+    start_ = nops_ + 1;
+  }
+
+  // ")": false when none is open or there is no room for the group's end.
+  bool close() {
+    if (closed()) return false;
+    start_ = level_start_.back();
+    level_start_.pop_back();
+    // A nested parenthesis whose first term is a plain LOAD makes that set
+    // the head of a group. An empty parenthesis has no first term.
+    if (closed() || start_ > nops_ || code_of(op(start_)) != op_code::kLoad) return true;
+    if (nops_ >= ops_capacity_) return false;
+    const int64_t k = set_of(op(start_));
+    op(start_) = make_op(k, op_code::kGroupHead);
+    append(k, op_code::kGroupEnd);
+    return true;
+  }
+
+  // Store the next set name: false when there is no room for it or for the
+  // two operations that add_load or add_loop may need after it.
+  bool add_set(std::string_view name) {
+    if (kNameWords * (nids_ + 1) > idlist_words_ || nops_ + 2 > ops_capacity_) return false;
+    ++nids_;
+    pack_text(name, kNameChars, idlist_ + name_offset(nids_));
+    return true;
+  }
+
+  // The last set stands by itself: its LOAD is the current term.
+  void add_load() {
+    append(nids_, op_code::kLoad);
+    start_ = nops_;
+  }
+
+  // The last set follows an "&": a loop over it around the current term, an
+  // empty loop when there is nothing to wrap (an empty parenthesis).
+  void add_loop() {
+    if (start_ > nops_) {
+      append(nids_, op_code::kLoopBegin);
+    } else {
+      // A group inside a loop is plain again: its head loads, its end goes.
+      if (code_of(op(start_)) == op_code::kGroupHead && code_of(op(nops_)) == op_code::kGroupEnd) {
+        op(start_) = make_op(set_of(op(start_)), op_code::kLoad);
+        --nops_;
+      }
+      std::copy_backward(ops_ + start_ - 1, ops_ + nops_, ops_ + nops_ + 1);
+      ++nops_;
+      op(start_) = make_op(nids_, op_code::kLoopBegin);
+    }
+    append(nids_, op_code::kLoopEnd);
+  }
+
+ private:
+  int64_t& op(int64_t n) { return ops_[n - 1]; }  // 1-based
+  void append(int64_t k, int64_t code) { op(++nops_) = make_op(k, code); }
+
+  int64_t* idlist_;
+  int64_t idlist_words_;
+  int64_t* ops_;
+  int64_t ops_capacity_;
+  int64_t& nids_;
+  int64_t& nops_;
+  int64_t start_ = 1;                 // first operation of the current term
+  std::vector<int64_t> level_start_;  // start handed back by each open parenthesis
+};
+
 }  // namespace
 
 int64_t idset_directory_line(std::string_view name) {
@@ -123,15 +218,8 @@
     return lset_error::kNotAtLine;
   }
 
-  nids = 0;
-  nops = 0;
-  int64_t depth = 0;
-  int64_t start = 1;  // first operation of the current term (1-based)
-  // Start handed back by each open parenthesis; the depth never exceeds the
-  // number of tokens read.
-  std::vector<int64_t> level_start(static_cast<size_t>(kMaxSequenceTokens) + 2, 1);
+  SequenceBuilder builder(idlist, idlist_words, ops, ops_capacity, nids, nops);
   bool after_and = false;
-  auto op = [&](int64_t n) -> int64_t& { return ops[n - 1]; };
 
   for (int64_t count = 0; count < kMaxSequenceTokens; ++count) {
     const bool joined = after_and;
@@ -144,60 +232,28 @@
         return lset_error::kRepeatedAnd;
       }
     } else if (tok.type == scan::kOpen) {
-      level_start[static_cast<size_t>(depth + 1)] = (joined || depth == 0) ? start : nops + 1;
-      ++depth;
-      start = nops + 1;
+      builder.open(joined);
     } else if (tok.type == scan::kClose) {
-      if (depth <= 0) break;
-      start = level_start[static_cast<size_t>(depth)];
-      --depth;
-      // A nested parenthesis whose first term is a plain LOAD makes that set
-      // the head of a group. An empty parenthesis has no first term.
-      if (depth > 0 && start <= nops && code_of(op(start)) == op_code::kLoad) {
-        if (nops >= ops_capacity) break;
-        const int64_t k = set_of(op(start));
-        op(start) = 10 * k + op_code::kGroupHead;
-        op(++nops) = 10 * k + op_code::kGroupEnd;
-      }
+      if (!builder.close()) break;
     } else {
       if (tok.type != scan::kPercentName) {
         write_message({" LSET " + id8 + " ERROR - UNEXPECTED TOKEN " + padded(tok.text, 8) + " (TKLSET)"});
         return lset_error::kUnexpectedToken;
       }
-      if (2 * (nids + 1) > idlist_words || nops + 2 > ops_capacity) break;
-      ++nids;
-      pack_text(tok.text, 8, idlist + 2 * (nids - 1));
+      if (!builder.add_set(tok.text)) break;
       const std::string name = padded(tok.text, 8);
       if (idset_directory_line(name) == 0) {
         write_message({"LSET " + id8 + " ERROR - UNKNOWN IDSET " + name + " LSET STARTED ON LINE" +
                        fortran_i(line, 6) + " (TKLSET)"});
         return lset_error::kUnknownIdset;
       }
-      const int64_t k = nids;
-      if (!joined) {
-        op(++nops) = 10 * k + op_code::kLoad;
-        start = nops;
-      } else if (start > nops) {
-        // Nothing to wrap (an empty parenthesis): an empty loop.
-        op(++nops) = 10 * k + op_code::kLoopBegin;
-        op(++nops) = 10 * k + op_code::kLoopEnd;
+      if (joined) {
+        builder.add_loop();
       } else {
-        // Wrap the current term start..nops in a loop over set k.
-        const int64_t last = op(nops);
-        for (int64_t n = nops; n >= start; --n) op(n + 1) = op(n);
-        ++nops;
-        op(start) = 10 * k + op_code::kLoopBegin;
-        if (code_of(last) == op_code::kGroupEnd && code_of(op(start + 1)) == op_code::kGroupHead) {
-          // A group inside a loop is plain again: its head loads, and the
-          // loop's end takes the place of the group's end.
-          op(start + 1) = 10 * set_of(op(start + 1)) + op_code::kLoad;
-          op(nops) = 10 * k + op_code::kLoopEnd;
-        } else {
-          op(++nops) = 10 * k + op_code::kLoopEnd;
-        }
+        builder.add_load();
       }
     }
-    if (depth == 0) break;
+    if (builder.closed()) break;
   }
 
   if (glob(g::kLsetPrint) >= kListingPrintLevel) write_listing(id8, idlist, nids, ops, nops);
@@ -205,10 +261,7 @@
 }
 
 std::string CompiledSequence::set_name(int64_t s) const {
-  std::string name(8, ' ');
-  if (s >= 0 && 2 * s + 1 < static_cast<int64_t>(idlist.size()))
-    unpack_text(idlist.data() + 2 * s, 2, TextField(name.data(), 8));
-  return name;
+  return flowsum::set_name(idlist.data(), static_cast<int64_t>(idlist.size()) / kNameWords, s + 1);
 }
 
 const CompiledSequence& compiled_sequence(std::string_view lsetid) {
@@ -233,9 +286,9 @@
   c.status = compile_loading_sequence(id8, idlist.data(), kSequenceNameWords, ops.data(), kSequenceOps, c.nids,
                                       c.nops);
   if (c.status == lset_error::kNone) {
-    c.nids = std::clamp<int64_t>(c.nids, 0, kSequenceNameWords / 2);
+    c.nids = std::clamp<int64_t>(c.nids, 0, kSequenceNameWords / kNameWords);
     c.nops = std::clamp<int64_t>(c.nops, 0, kSequenceOps);
-    c.idlist.assign(idlist.begin(), idlist.begin() + 2 * c.nids);
+    c.idlist.assign(idlist.begin(), idlist.begin() + kNameWords * c.nids);
     c.ops.assign(ops.begin(), ops.begin() + c.nops);
   } else {
     c.nids = c.nops = 0;
